Buttons whose text does not fit their width paint badly. The text and icon are centred as one block even when that block is wider than the button, so both ends are cut off and the icon can vanish completely. A button given a fixed size can run into this with a long label.

The icon should stay in view, the text should end in an ellipsis when space is short, and the full text should be available as a tool tip, unless the button has its own. An icon without text should sit in the middle. Buttons with enough room must look as they do today.

The painting code computes contentW as the text width plus, when there is an icon, kIconSize and kIconGap. It then starts the block at (width() - contentW) / 2.0. Nothing compares contentW with width(), so the start becomes negative as soon as the block is wider than the button. The widget clips whatever falls outside it, on both sides.

The icon suffers first, because it stands at the start of the block. Take a button 80 wide with an icon and a text 90 wide. The block is 116 wide, so x is -18 and the 18-wide icon lies entirely left of the widget. The text starts at x 8 and would need to run to 98, so its last 18 pixels are lost. The user sees a cut label with no sign that anything is missing.

Layouts rarely cause this, because minimumSizeHint returns the size hint and the size hint includes padding for the whole text. The realistic route is the optional size of buildFilledButton, which goes straight to setFixedSize. Several callers pass such a size, and it stays constant while the label can differ in length or be rendered in a wider font.

One option is to let the button grow beyond the requested size when the text needs it. I reject that, because a caller who passes a fixed size wants exactly that size, and neighbouring controls probably rely on it. Shrinking the font would also fit the text, but buttons in one row would then have different lettering. An ellipsis keeps the size and the font, and it shows clearly that text is missing.

The position of the content therefore has to come from a calculation that knows the available width. I put it into one function in the anonymous namespace, layoutContent, which takes the button and returns the text to paint, its rectangle and the icon's rectangle. It is a free function because the class declaration lives in the header and has no need to change, and everything it reads is public on QPushButton.

It keeps a margin of 4 pixels on each side, so squeezed text does not touch the outline or the rounded end. The icon and its gap are subtracted next, and the rest is the room for the text. For the 80-wide button that is 72 minus 26, so 46 pixels. The 90-wide text exceeds that and goes through elidedText. If the shortened text comes out 44 wide, the block is 70 wide, the icon sits at x 5 and the text runs from 31 to 75.

The margin has one consequence that I accept knowingly. A 50-wide text with an icon in an 80-wide button forms a block of 76, which today just fits with 2 pixels on each side. Under the new rule the text has only 46 pixels and is shortened. I prefer a consistent margin to text that nearly touches the edge, and 4 pixels is small enough that only very tight buttons are affected.

When the text fits its room, the numbers must come out exactly as now. In a button 116 wide with a 50-wide text and an icon, the text has 82 pixels of room, so it stays whole. The block is 76 wide, the icon sits at x 20 and the text at x 46, which are the values the present comment gives. I keep the division by 2.0, the int conversion for the icon and the extra pixel in the text rectangle, so that nothing shifts by a rounding step.

At the narrow extreme, there may be no room even for the ellipsis, and elidedText then returns an empty string. With an icon, the sensible result is the icon alone, centred without the gap. In a button 40 wide with a 50-wide text, the text has 6 pixels of room, which is less than an ellipsis at this font size normally needs, so the icon goes to x 11. Today its x is -18 and it is invisible. Without an icon, such a button shows no text, and the tool tip still carries it.

The same rule corrects a button that has an icon and an empty text from the start. At present the gap counts as content although nothing follows it, so in a 66-wide button the block is 26 wide and the icon sits at x 20 instead of 24. Dropping the gap puts it in the middle. I leave the size hint alone here, because changing it would move things in surrounding layouts for no gain in legibility.

A shortened label needs a way to be read in full. Setting the toolTip property during painting would be a side effect in the wrong place, and it could overwrite a tip chosen by the caller. Instead, a small QObject child of the button filters its own events and reacts only to QEvent::ToolTip. It asks layoutContent whether the painted text differs from text(), so the tip and the painting cannot disagree, even after a resize or a change of text.

If the button has its own tool tip, the filter leaves the event alone and Qt shows that one. If the text is painted whole, the event also passes through as it does now. The filter does not look at the enabled state, which matters because a disabled button with a cut label is just as hard to read. It needs no signals or slots, so it has no Q_OBJECT macro, and its parent deletes it.

The size hint keeps its formula and result, since it describes the width at which the text appears whole with full padding. Its smallest value of 64 is also enough for the icon with some text. I only note there that a narrower button shortens its text, and I say the same beside the fixed size in buildFilledButton, because that is where a reader chooses the width.

A test should derive its widths from QFontMetrics, because text widths depend on the installed font. It can build a filled button with a long text and a narrow fixed size, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the full text. A second case with ample width should show no such tip, and a third should keep a tip set by the caller. For the painting, grabbing a narrow button with a solidly coloured icon and finding that colour inside pins down the vanished icon, while a comfortable width should still put it at the computed position.

@@ -3,15 +3,19 @@
  * enabled state, and builds them with their action attached. A button starts disabled, and
  * setOnPressed enables it exactly when an action is given; a click then calls that action. The
  * factory functions only create the widget, attach the action and, for a filled button, give it a
- * fixed size when one is passed.
+ * fixed size when one is passed. In a button too narrow for its content, the icon stays in view,
+ * the text is shortened with an ellipsis, and a tool tip gives the full text.
  */
 #include "my_uikits/vorel_button_factory.h"
 
 #include "my_uikits/qv_kit_style.h"
 #include "my_uikits/vorel_colors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 constexpr int kHeight = 40;
@@ -19,7 +23,66 @@
 constexpr int kPaddingIcon = 16;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
+constexpr int kEdgeMargin = 4; // kept free on each side when the text is shortened
 const QColor kDisabledText = QColor::fromRgba(0x61E0E3E3); // onSurface at 38 %
+
+// What a button paints at its current size, and where.
+struct ContentLayout {
+    QRect iconRect; // null without an icon
+    QRectF textRect;
+    QString text; // the button's text, shortened if it does not fit
+};
+
+ContentLayout layoutContent(const QPushButton& button)
+{
+    const QFontMetrics fm(button.font());
+    const bool withIcon = !button.icon().isNull();
+    const int iconW = withIcon ? kIconSize + kIconGap : 0;
+    const int textRoom = qMax(0, button.width() - 2 * kEdgeMargin - iconW);
+
+    ContentLayout layout;
+    layout.text = button.text();
+    int textW = fm.horizontalAdvance(layout.text);
+    if (textW > textRoom) {
+        // Without room for even the ellipsis, this gives an empty text.
+        layout.text = fm.elidedText(button.text(), Qt::ElideRight, textRoom);
+        textW = fm.horizontalAdvance(layout.text);
+    }
+
+    // Icon and text are centred as one block. In a button 116 wide with a 50-wide text and an
+    // icon, the block is 76 wide, so the icon sits at x 20 and the text at x 46. An icon without
+    // text is centred alone, without the gap.
+    const bool iconAlone = withIcon && layout.text.isEmpty();
+    const int contentW = iconAlone ? kIconSize : iconW + textW;
+    const qreal x = (button.width() - contentW) / 2.0;
+    if (withIcon)
+        layout.iconRect = QRect(int(x), (button.height() - kIconSize) / 2, kIconSize, kIconSize);
+    layout.textRect = QRectF(x + iconW, 0, textW + 1, button.height());
+    return layout;
+}
+
+// Shows a button's full text as a tool tip while the button paints it shortened. A tool tip set
+// on the button itself takes precedence.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QPushButton* button)
+        : QObject(button)
+        , _button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _button || event->type() != QEvent::ToolTip || !_button->toolTip().isEmpty()
+            || layoutContent(*_button).text == _button->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _button->text(), _button);
+        return true;
+    }
+
+private:
+    QPushButton* _button;
+};
 } // namespace
 
 QvKitButton::QvKitButton(Kind kind, const QString& text, const QIcon& icon, QWidget* parent)
@@ -30,6 +93,7 @@
     setIconSize(QSize(kIconSize, kIconSize));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new FullTextTip(this));
     connect(this, &QPushButton::clicked, this, [this] {
         if (_onPressed)
             _onPressed();
@@ -70,7 +134,8 @@
     const bool withIcon = !icon().isNull();
     // Without an icon, the text gets 24 on each side. With one, it gets 16 before the icon, the
     // 18-wide icon, an 8 gap and 24 after the text. A text 50 wide gives 98 and 116 respectively,
-    // both above the 64 minimum, at a fixed height of 40.
+    // both above the 64 minimum, at a fixed height of 40. A button made narrower than this first
+    // loses padding; then its text is shortened.
     int w = fm.horizontalAdvance(text()) + 2 * kPaddingH;
     if (withIcon)
         w = fm.horizontalAdvance(text()) + kPaddingIcon + kIconSize + kIconGap + kPaddingH;
@@ -101,21 +166,12 @@
         p.drawPath(shape);
     }
 
-    const QFontMetrics fm(font());
-    const int textW = fm.horizontalAdvance(text());
-    const bool withIcon = !icon().isNull();
-    const int contentW = textW + (withIcon ? kIconSize + kIconGap : 0);
-    // Icon and text are centred as one block. In a button 116 wide with a 50-wide text and an
-    // icon, the block is 76 wide, so the icon sits at x 20 and the text at x 46.
-    qreal x = (width() - contentW) / 2.0;
-    if (withIcon) {
-        const QRect ir(int(x), (height() - kIconSize) / 2, kIconSize, kIconSize);
-        icon().paint(&p, ir, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        x += kIconSize + kIconGap;
-    }
+    const ContentLayout content = layoutContent(*this);
+    if (!content.iconRect.isNull())
+        icon().paint(&p, content.iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     p.setPen(textColor());
     p.setFont(font());
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft, content.text);
 }
 
 QvKitButton* VorelButtonFactory::buildFilledButton(const QString& text, std::optional<QSize> size,
@@ -124,7 +180,8 @@
 {
     auto* b = new QvKitButton(QvKitButton::Kind::filled, text, icon, parent);
     b->setOnPressed(std::move(onPressed));
-    // Without a size, the button keeps its size hint.
+    // Without a size, the button keeps its size hint. A given size is kept even when the text does
+    // not fit; the text is then shortened.
     if (size)
         b->setFixedSize(*size);
     return b;
